Boss sprite hooks must name a boss explicitly when they check whether his mini-game is live or throw his object. An empty boss id finds no live game. Let an empty id mean the current floor's boss in both calls, so shared hooks need not know whose floor it is.

returnBossGameActive compares bossId with the constants' names and falls through to return false when none matches. An empty id therefore always counts as not live, even on a boss floor whose mini-game is running. spawnBossAtkObjs hands bossId to the display controller as it stands, so an empty id names no thrower there either. The floor's boss is already known to the game controller through returnBossType, which gives an empty string on floors without a boss. A hook written for several bosses still has to obtain and carry that id itself.

I resolve the id once, in a small file-local helper, and use it in both calls. A hook that checks for a live game and then throws should get the same boss from both, so giving the empty id a meaning in only one of them would be a trap. A default argument would need the interface to change, while an empty string fits the present signatures. Inside returnBossGameActive I keep bossId as the name of the resolved value, so the comparisons read as they do now. The death cue stays out of this, because its caller already asks for the floor's boss type and passes it on.

Take a floor whose boss is CHAR_NAME3. Today returnBossGameActive("") is false whatever the Two-Face's controller says; with the change it returns that controller's returnActive(). Passing CHAR_NAME1 on the same floor still asks the Old Bird's controller, because a non-empty id is never replaced.

Off a boss floor the resolved id is still empty, so the check still ends in false and the throw still passes an empty id on. A test should pin down the empty id on a boss floor before setup, during the game and after removal, the empty id on an ordinary floor, and an explicit id that differs from the floor's boss. The comment at the top speaks of one decision taken here, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call of the sprite hooks to the game module that does the work, fetched through
- * the game anew on every call. The one decision taken here is whose mini-game to ask about, as
- * each boss with hooks has a controller of his own. The game is held by reference and must outlive
+ * the game anew on every call. Two decisions are taken here: whose mini-game to ask about, as each
+ * boss with hooks has a controller of his own, and which boss an empty id stands for in the
+ * mini-game check and the throw: the floor's own. The game is held by reference and must outlive
  * this object.
  */
 #include "boss/BossSpriteNeighbours.h"
@@ -38,10 +39,20 @@
 
 void GameBossSpriteNeighbours::removeBossLvl() { game_.bossController().removeBossLvl(); }
 
+namespace {
+
+// The boss asked for, or the floor's own when the id is empty; still empty off the boss floors.
+std::string bossOrFloorBoss(Game& game, const std::string& askedId) {
+    return askedId.empty() ? game.gameController().returnBossType() : askedId;
+}
+
+}  // namespace
+
 // The id is compared with the constants' names in turn, and an unknown one counts as not live. A
 // boss who gets hooks in the hook table needs a line here too, or his hooks would find no live
 // game and do nothing.
-bool GameBossSpriteNeighbours::returnBossGameActive(const std::string& bossId) const {
+bool GameBossSpriteNeighbours::returnBossGameActive(const std::string& askedId) const {
+    const std::string bossId = bossOrFloorBoss(game_, askedId);
     const Constants& C = game_.constants();
     if (bossId == C.CHAR_NAME1) return game_.bossOldBirdController().returnActive();
     if (bossId == C.CHAR_NAME3) return game_.bossTwoFaceController().returnActive();
@@ -53,7 +64,7 @@
 }
 
 void GameBossSpriteNeighbours::spawnBossAtkObjs(const std::string& bossId, double x, double y) {
-    game_.bossDisplayController().spawnBossAtkObjs(bossId, x, y);
+    game_.bossDisplayController().spawnBossAtkObjs(bossOrFloorBoss(game_, bossId), x, y);
 }
 
 // Both values pass unchanged; the Two-Face's controller reads the delay only when again is true.
